A figure that recurs inside a tune or a chord-following pattern has to be typed out each time. Patterns suffer most, because a pattern is a single text with no way to repeat part of it. Let the notation repeat a group of notes: `( 1e 3 5q )3` plays the group three times in all, and a bare `)` means twice. Groups may be nested. Each pass must keep the durations of the first, and bar lines inside a group must be checked in each pass. Unbalanced parentheses, an empty group and a count outside 2 to 99 should be refused with a clear message.

Tokenize turns the text into a flat list of tokens, and a word is either the bar line `|` or a note. Nothing in that loop can play a stretch of text more than once, so every recurrence of a figure has to be typed. A typing slip in one of the copies can still be valid notation, and then nothing in the parser would catch it.

Tunes have a partial way out, because the piece files already build lines such as `riff.Times(2) + riff.Up(3) + riff`. That works when the figure is worth its own Tune variable, but it is clumsy for two beats in the middle of a phrase. Patterns do not have even that. The arranger passes `voice.pattern` to ParsePattern as one text, and the Pattern struct has only `hits` and `length`, with no operation that repeats or joins.

This is why I put the repeat into the notation and not into another method. A method would need a declaration in the header and would still leave pattern texts without the feature. Both the Tune constructor and ParsePattern loop over `Tokenize(text)`, so a group that Tokenize writes out in full reaches both of them, and neither has to know that groups exist.

The syntax has to be free today. A lone `(` currently becomes a token whose head is `(`. The Tune constructor refuses it, since `(` is not a digit from 1 to 7, and ParsePattern refuses it as not being a chord tone. A word such as `)2` fails even earlier, because the `2` after the head is neither a duration nor a flag. No text that parses now can therefore change its meaning.

I keep the parentheses as separate words, as `|` already is. Accepting `(3e` as an opening plus a note would mean splitting words at more than spaces and newlines, for little gain. The closing word carries the count, so `)3` means three passes in all, and a bare `)` means two.

The main design question is the sticky duration. Today Tokenize leaves `duration` at 0 for a note without a written duration, and each of the two walkers replaces that 0 with the last duration it has seen, starting from a quarter. If I copied such unresolved tokens, the first note of a second pass would take its duration from the end of the first pass, and the passes could differ in rhythm.

The text `( 3 5e )2` shows the difference. The first pass has a quarter of 480 ticks and an eighth of 240. Copying unresolved tokens would give 480, 240, 240, 240, which is 1200 ticks, because the second `3` would inherit the eighth. Someone who writes a repeat expects the same rhythm again, so the right result is 480, 240, 480, 240, which is 1440 ticks. Under the present code this text throws `musicgen: cannot read the note ")2"`.

So I resolve the duration inside Tokenize, before any group is copied. Tokenize keeps the running duration, starting at `kQuarter`, and stores the value in force in each note token. The two walkers then read `token.duration` and no longer need their own identical sticky logic. After a group, the duration in force is the last one written in the text, which is also what a reader of the text would assume. I keep the existing `> 0` test, so the rule for when a written duration takes effect does not change.

For the copying, an index per open group is enough. When `(` appears, I push the current token count onto `groupStarts`. When `)` appears, I take that index off `groupStarts` and then append further copies of everything from it to the end of the list. Nesting needs nothing more, because an inner group is already written out when the outer one closes. `( 1e ( 3 )2 5 )2` gives 1, 3, 3, 5 and then the same four notes again.

With groups, Tokenize has to tell four kinds of word apart, so I move the reading of a single note into a helper, ReadNote, with its logic and messages unchanged. The loop then shows the bar line, the two parentheses and the note side by side. Parsing the count and repeating the tokens also get small functions, so that their failures sit next to the rules they enforce.

Bar lines inside a group are copied like any other token, and this is the useful behaviour. The Tune constructor stores the current `length_` for each bar token, so each pass gets its own check at its own tick. In `1q ( 3e | 5 )2` the checks land at 720 and 1200, and the tune is 1440 ticks long. Copying notes only would leave the later passes unchecked. The comment at that place has to say that there is one position per pass. ParsePattern skips bar tokens, so copies make no difference there.

Holds follow from the same model. In `( 3q - )2` each hold lengthens the tone of its own pass. In `5q ( - 3 )2` the first hold lengthens the 5 and the second lengthens the 3 that ends the first pass, just as if the notes had been typed twice. A group that opens with a hold at the very start of a tune still fails with the existing message, because there is no tone before it.

The mistakes need their own messages, all through Fail and therefore as `std::invalid_argument`. They are a `)` with no open group, a `(` still open at the end of the text, a group with nothing in it, and a count that is not a number or lies outside 2 to 99. I refuse 1 because a group played once needs no parentheses, so it is more likely a misreading of the count as additional passes. The upper limit catches slips such as a missing space, and checking it after each digit also keeps the integer from overflowing.

A test should compare `( 3 5e )2` with the tune from `3q 5e 3q 5e`, tone by tone and in length, since that pins down the duration rule. It should also cover a nested group, the bar checks at 720 and 1200, a pattern such as `( 1e 5 )2` with four hits and a length of 960, and each refused form. A text without parentheses, such as `3e 5 6q`, should still give 240, 240 and 480 ticks, which guards the move of the sticky duration into Tokenize.

@@ -1,10 +1,13 @@
 /*
  * Turns the text notation of tunes and chord-following patterns into tick-timed events. Tokenize
- * splits the text on spaces and newlines and cuts each word into accidentals plus one head
- * character, octave marks, a duration and the > and ! flags; DurationTicks converts the duration
- * into ticks. The Tune constructor and ParsePattern walk the tokens with a running tick position
- * and a sticky duration that starts at a quarter. Unreadable text throws std::invalid_argument
- * through Fail, which main reports.
+ * splits the text on spaces and newlines, and ReadNote cuts each note into accidentals plus one
+ * head character, octave marks, a duration and the > and ! flags; DurationTicks converts the
+ * duration into ticks. Tokenize also carries the sticky duration, which starts at a quarter, from
+ * note to note, and writes repeated groups out in full:
+ *   ( 1e 3 5q )3   the notes in parentheses three times in all; a bare ")" means twice
+ * The parentheses are words of their own, like "|", and groups may be nested. Every pass keeps the
+ * durations of the first. The Tune constructor and ParsePattern walk the tokens with a running tick
+ * position. Unreadable text throws std::invalid_argument through Fail, which main reports.
  */
 #include "notation.h"
 
@@ -20,7 +23,7 @@
 struct Token {
   std::string_view head;  // degree, chord tone or letter, with its accidental
   int octave = 0;
-  int duration = 0;  // 0: as before
+  int duration = 0;  // ticks; ReadNote leaves 0 if none is written, and Tokenize fills it in
   bool accent = false;
   bool staccato = false;
   bool barLine = false;
@@ -28,8 +31,63 @@
 
 bool IsDuration(char c) { return c == 'w' || c == 'h' || c == 'q' || c == 'e' || c == 's'; }
 
+// The most passes a group may ask for; a larger count is taken for a slip.
+constexpr int kMaxPasses = 99;
+
+Token ReadNote(std::string_view word) {
+  Token token;
+  size_t i = 0;
+  while (i < word.size() && (word[i] == '#' || word[i] == 'b')) ++i;
+  if (i >= word.size()) Fail("no note in", word);
+  ++i;  // the degree, chord tone or letter itself
+  token.head = word.substr(0, i);
+  for (; i < word.size() && (word[i] == '\'' || word[i] == ','); ++i)
+    token.octave += word[i] == '\'' ? 1 : -1;
+  const size_t durationStart = i;
+  while (i < word.size() && (IsDuration(word[i]) || word[i] == '.' || word[i] == 't')) ++i;
+  if (i > durationStart) token.duration = DurationTicks(word.substr(durationStart, i - durationStart));
+  for (; i < word.size(); ++i) {
+    if (word[i] == '>') {
+      token.accent = true;
+    } else if (word[i] == '!') {
+      token.staccato = true;
+    } else {
+      Fail("cannot read the note", word);
+    }
+  }
+  return token;
+}
+
+// Reads the end of a group, ")" or ")3": how often the group is played in all.
+int ReadPasses(std::string_view word) {
+  const std::string_view digits = word.substr(1);
+  if (digits.empty()) return 2;
+  int passes = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') Fail("cannot read the repeat count", word);
+    passes = 10 * passes + (c - '0');
+    if (passes > kMaxPasses) Fail("too many repeats in", word);
+  }
+  if (passes < 2) Fail("a group is played at least twice, not", word);
+  return passes;
+}
+
+// Appends copies of the tokens from start on until they stand there `passes` times.
+void RepeatFrom(std::vector<Token>& tokens, size_t start, int passes) {
+  const size_t end = tokens.size();
+  for (int pass = 1; pass < passes; ++pass) {
+    for (size_t i = start; i < end; ++i) {
+      const Token copy = tokens[i];
+      tokens.push_back(copy);
+    }
+  }
+}
+
+// The notes and bar lines in playing order, each note with its duration.
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
+  std::vector<size_t> groupStarts;  // for each open "(", the index of the first token after it
+  int duration = kQuarter;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
@@ -38,33 +96,32 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     std::string_view word = text.substr(pos, end - pos);
     pos = end;
-    Token token;
     if (word == "|") {
-      token.barLine = true;
-      tokens.push_back(token);
-      continue;
-    }
-    size_t i = 0;
-    while (i < word.size() && (word[i] == '#' || word[i] == 'b')) ++i;
-    if (i >= word.size()) Fail("no note in", word);
-    ++i;  // the degree, chord tone or letter itself
-    token.head = word.substr(0, i);
-    for (; i < word.size() && (word[i] == '\'' || word[i] == ','); ++i)
-      token.octave += word[i] == '\'' ? 1 : -1;
-    const size_t durationStart = i;
-    while (i < word.size() && (IsDuration(word[i]) || word[i] == '.' || word[i] == 't')) ++i;
-    if (i > durationStart) token.duration = DurationTicks(word.substr(durationStart, i - durationStart));
-    for (; i < word.size(); ++i) {
-      if (word[i] == '>') {
-        token.accent = true;
-      } else if (word[i] == '!') {
-        token.staccato = true;
-      } else {
-        Fail("cannot read the note", word);
-      }
-    }
+      Token bar;
+      bar.barLine = true;
+      tokens.push_back(bar);
+      continue;
+    }
+    if (word == "(") {
+      groupStarts.push_back(tokens.size());
+      continue;
+    }
+    if (word[0] == ')') {
+      if (groupStarts.empty()) Fail("no group to close with", word);
+      const size_t start = groupStarts.back();
+      groupStarts.pop_back();
+      if (start == tokens.size()) Fail("an empty group in", text);
+      RepeatFrom(tokens, start, ReadPasses(word));
+      continue;
+    }
+    Token token = ReadNote(word);
+    // Sticky: in "3e 5 6q", the 5 is also an eighth. This is settled before a group is repeated, so
+    // that in "( 3 5e )2" the 3 is a quarter both times.
+    if (token.duration > 0) duration = token.duration;
+    token.duration = duration;
     tokens.push_back(token);
   }
+  if (!groupStarts.empty()) Fail("a group is left open in", text);
   return tokens;
 }
 
@@ -94,15 +151,14 @@
 }
 
 Tune::Tune(std::string_view text) {
-  int duration = kQuarter;
   for (const Token& token : Tokenize(text)) {
     if (token.barLine) {
-      // Stores the tick position at which each bar line was written.
+      // Stores the tick position of each bar line; one inside a repeated group is stored once per
+      // pass.
       barChecks_.push_back(length_);
       continue;
     }
-    // Sticky: in "3e 5 6q", the 5 is also an eighth.
-    if (token.duration > 0) duration = token.duration;
+    const int duration = token.duration;
     if (token.head == "-") {
       if (tones_.empty()) Fail("nothing to hold at the start of", text);
       // A hold lengthens the last tone, even a rest, and the tune, without adding a tone.
@@ -155,11 +211,10 @@
 
 Pattern ParsePattern(std::string_view text) {
   Pattern pattern;
-  int duration = kQuarter;
   for (const Token& token : Tokenize(text)) {
     // Bar lines in a pattern record nothing.
     if (token.barLine) continue;
-    if (token.duration > 0) duration = token.duration;
+    const int duration = token.duration;
     if (token.head == "-") {
       if (pattern.hits.empty()) Fail("nothing to hold at the start of", text);
       pattern.hits.back().length += duration;
